With test 3, the answers are wrong whenever n is not a power of two and a query asks for more than floor(log2 n) folds. The solver repeats the value after the last simulated fold as if the cells were all equal by then, and gives no sign that the output is wrong. Test 3 should give the exact value modulo 998244353 for every even n that the solver accepts and every fold count. Answers for powers of two must stay as they are. A longer run is acceptable where n has a large odd factor, but repeated factors of two should not make it slow.

In test 3 the solver sets m to floor(log2 n), fills steps with m + 1 values and answers a query with steps at the smaller of k and the last index. That clamp is right only if the value at x stops changing after m folds. The header comment admits this holds for a power of two, but the range check on n lets every even n from 2 to 2000004 through, and nothing warns about the rest.

The smallest interesting case is n = 6 with the values 1, 0, 0, 0, 0, 0 and x = 1. Here m is 2, so steps holds 1, 1/2 and 1/4, read as residues modulo p. The true values after three, four and five folds are 1/8, 3/16 and 5/32. The present line answers 1/4 for all three. The cells do approach the mean 1/6, but they never reach it, and in modular arithmetic a value that is merely close is simply wrong.

The structure needed for an exact answer is already used by the matrix method: the reduced powers of the unhalved fold matrix repeat. Entry (r, c) of M^k counts the integers in [2^k c, 2^k (c+1)) that are congruent to r or -1-r modulo 2n. Adding a multiple of 2n to 2^k raises all these counts by the same amount, so the reduced power depends only on 2^k modulo 2n. With n = 2^v g and g odd, that residue is periodic from k = v + 1 on, and its period is the order of 2 modulo g.

For a single cell this gives a simple rule. M^k minus 2^k / n times the all-ones matrix has the same period as the reduced power, because the row sum of M^k is 2^k. Dividing by 2^k, the distance of the value at x from the mean is a periodic quantity over 2^k. If j and k are both at least v + 1 and differ by a multiple of the period, the distance after k folds is therefore the distance after j folds times inv2 to the power k - j.

So the table for test 3 has to cover fold counts 0 up to v + order, and any larger count is answered from the entry in the same phase. For n = 6, v is 1 and the order of 2 modulo 3 is 2, so steps holds 1, 1/2, 1/4 and 1/8. Four folds map to j = 2 and give 1/6 + (1/4 - 1/6)/4 = 3/16. Five folds map to j = 3 and give 1/6 + (1/8 - 1/6)/4 = 5/32. Both match direct folding.

I could send these inputs to the matrix method instead, since it is meant for fold counts of any size. But it holds whole n by n matrices, and cells charges it (len + 3) * nn entries, which is hopeless for the large n that test 3 accepts. Refusing an n that is not a power of two would be honest, but it would turn inputs that have a well-defined answer into failures. The table needs one int per fold count, so it is the right base.

The factorisation of n is already computed inside cells for the memory bound of the period search. I move it into a function, repeat, that returns start = v + 1 and order, so that test 3 and that bound rest on one derivation. The bound itself does not move: the old len is v + 1 plus the order minus one, and start - 1 + order is the same number. For g = 1 the loop does not run and order is 1, as before.

cells returns 0 for test 3 today, which would be false with a longer table. It now returns the smaller of k_max and start + order, and main takes its table size from the same call. Capping at k_max matters because queries are answered for counts below k_max, so a small k_max should not pay for a whole period. It also makes the lookup safe: if k lies past the table, the table holds all start + order entries, and j lies inside it.

The cost needs care. The present test 3 folds about log2 n times, while a period can hold very many folds. For n = 2000000 the odd part is 15625 and the order of 2 modulo it is 12500, so folding the full array each time would touch about 25 billion cells. That would trade a wrong answer for a run nobody wants to wait for.

Most of that work is redundant. After a fold of an even length, cells 2c and 2c+1 are equal, and the next fold treats them alike, so one cell can stand for both. Halving the array after each such fold shrinks it to g cells after v folds, at a total cost of about 2n. The remaining folds then cost g each, which for n = 2000000 is roughly 200 million cells. The position of x is halved along with the array. Tests up to 2 share this loop and get the same values with less work.

This means that fold must accept an odd length. The present loops would skip the middle cell and write one cell past the end. In the block view the middle block is paired with itself, so it is doubled and fills only the last cell. Running c up to (n + 1) / 2 and filling each a[r] from b[r / 2] does exactly that, and for an even length it yields the same array as today. The input check still refuses an odd n, but its comment gives the write to cell n as a reason, so I reword it.

The mean has to come from the values as they were read, because folding overwrites a. I sum them before the first fold and multiply by inv_n once that is known. Neither n nor x is modified by the shrinking, since the loop works on its own copies, so inv_n still belongs to the original n. The exponent k - j is reduced modulo p - 1, which is valid because inv2 is not zero modulo the prime p.

Powers of two keep their answers. For n = 8, start is 4 and order is 1, so a full table ends with the value after four folds, one more than today. All cells equal the mean from the third fold on, the distance from the mean is zero, and any larger count returns the mean, which is what the clamp returned. What does remain slow is an n with a large odd part of large order together with a large k_max, and I accept that for an exact result.

A test should pin n = 6 with the values above at fold counts 3, 4 and 5, because 3 is the last table entry and the other two use both phases of the period. It should also compare test 3 with test 4 for small even n such as 10 and 12, using a k_max well above start + order, since test 4 raises the halved matrix to the exact power. A power of two belongs there too, along with a k_max of 1, where the table has only the starting value.

@@ -3,8 +3,10 @@
 //
 // The subtask id `test` picks one method for the whole input:
 //   test <= 2  a table of simulated folds, one entry per fold count below k_max;
-//   test == 3  floor(log2 n) simulated folds, larger fold counts answered by the last one
-//              (exact when n is a power of two, where every cell is equal from then on);
+//   test == 3  a table of simulated folds that ends where they start to repeat: for n = 2^v g
+//              (g odd) the distance of a cell from the mean, times 2^k, is periodic in the fold
+//              count k from v+1 on, so a larger fold count is answered from the entry in the
+//              same phase (for a power of two every cell equals the mean by then);
 //   test == 4  a power of the fold matrix for every query;
 //   test >= 5  the reduced powers of the unhalved fold matrix M. Every row and column of M
 //              holds two ones, so each power M^k is R + m J (J all ones, m its smallest entry)
@@ -140,28 +142,48 @@
   }
 }
 
+// Where the reduced powers of the unhalved fold matrix M repeat, for n = 2^v g (g odd). Entry
+// (r, c) of M^k counts the integers in [2^k c, 2^k (c+1)) that are r or -1-r modulo 2n, so the
+// reduced power depends on 2^k modulo 2n alone: from k = start = v+1 on it has the period
+// `order`, the order of 2 modulo g (1 for g = 1).
+void repeat(int n, int& start, int& order) {
+  int v = 0;
+  while (!(n >> v & 1)) ++v;
+  const int g = n >> v;
+  start = v + 1;
+  order = 1;
+  for (int w = 2 % g; w > 1; w = w * 2 % g) ++order;
+}
+
 // Table or matrix entries that the method of `test` holds at once for a test case.
 long long cells(int n, long long k_max) {
   const long long nn = static_cast<long long>(n) * n;
   if (test <= 2) return k_max;
-  if (test == 3) return 0;
   if (test == 4) return 4 * nn;  // M, the running power, its square or product, W
-  // For n = 2^v g (g odd) the search stores at most v + (order of 2 modulo g) matrices.
-  int v = 0;
-  while (!(n >> v & 1)) ++v;
-  const int g = n >> v;
-  long long len = v + 1;
-  for (int w = 2 % g; w > 1; w = w * 2 % g) ++len;
+  int start, order;
+  repeat(n, start, order);
+  // The fold counts 0..start-1 and one period; none from k_max on is ever asked for.
+  if (test == 3) return std::min(k_max, static_cast<long long>(start) + order);
+  // The search stores at most the powers 1..start-1 and one period.
+  const long long len = static_cast<long long>(start) - 1 + order;
   return (len + 3) * nn;
 }
 
-// Unhalved fold of a[0..n-1] in place: pair c = (c, n-1-c) goes to cells 2c and 2c+1.
+// Value after k folds from the table `steps` of test 3. A k past the table is answered by the
+// entry j of the same phase: value minus mean is d / 2^k, where d is equal for j and k.
+int value_after(long long k, const vector<int>& steps, int start, int order, int mean) {
+  if (k < static_cast<long long>(steps.size())) return steps[k];
+  const long long j = start + (k - start) % order;
+  const int f = power(inv2, static_cast<int>((k - j) % (p - 1)));
+  return add(mean, mul(sub(steps[j], mean), f));
+}
+
+// Unhalved fold of a[0..n-1] in place: pair c = (c, n-1-c) goes to cells 2c and 2c+1. With an
+// odd n, where each cell stands for a block of equal ones, the middle cell is its own partner
+// and goes to the last cell only.
 void fold(int n) {
-  for (int c = 0; c < n / 2; ++c) b[c] = add(a[c], a[n - 1 - c]);
-  for (int r = 0; r < n; r += 2) {
-    a[r + 1] = b[r / 2];
-    a[r] = a[r + 1];
-  }
+  for (int c = 0; c < (n + 1) / 2; ++c) b[c] = add(a[c], a[n - 1 - c]);
+  for (int r = 0; r < n; ++r) a[r] = b[r / 2];
 }
 
 int main() {
@@ -187,8 +209,9 @@
     long long k_max;
     if (!(std::cin >> n >> q >> x >> k_max))
       fail("a test case line ends early or holds a bad number");
-    // Every method pairs the cells: an odd n would make the fold write cell n and keep the
-    // period search from ever repeating.
+    // Every method pairs the cells of the input: an odd n would leave the last row of the fold
+    // matrix empty and keep the period search from ever repeating. fold() takes an odd length
+    // only for blocks of equal cells.
     if (n < 2 || n > N - 1 || n % 2) fail("n is odd or outside 2..2000004");
     if (x < 1 || x > n) fail("x is outside 1..n");
     if (k_max < 1) fail("k_max is not positive");
@@ -200,24 +223,32 @@
     }
 
     vector<int> steps;
+    int start = 0, order = 1, sum = 0;
     matrix M;
     vector<matrix> mats;
     int mu = 0, lambda = 1;
     if (test <= 3) {
       // steps[j] = value at x after j folds: after j unhalved folds a holds 2^j times it.
-      long long s = k_max;
+      const long long s = cells(n, k_max);
       if (test == 3) {
-        int m = 0;
-        while (n >> (m + 1)) ++m;
-        s = m + 1;
+        repeat(n, start, order);
+        // The folds overwrite a, so the sum for the mean is taken before them.
+        for (int i = 0; i < n; ++i) sum = add(sum, a[i]);
       }
       steps.assign(s, 0);
       steps[0] = a[x];
-      int f = 1;
+      int f = 1, len = n, at = x;
       for (long long j = 1; j < s; ++j) {
-        fold(n);
+        fold(len);
+        if (len % 2 == 0) {
+          // Cells 2c and 2c+1 are equal now and the next folds treat them alike, so one cell
+          // stands for both: the length shrinks to the odd part of n.
+          len /= 2;
+          at /= 2;
+          for (int c = 0; c < len; ++c) a[c] = a[2 * c];
+        }
         f = mul(f, inv2);
-        steps[j] = mul(a[x], f);
+        steps[j] = mul(a[at], f);
       }
     } else {
       M = fold_matrix(n, test == 4 ? inv2 : 1);
@@ -225,6 +256,7 @@
     }
     int inv_n = power(n, p - 2);
     if (trace) std::cerr << "Inv: " << inv_n << '\n';
+    const int mean = mul(sum, inv_n);  // of the values as read, for test 3 only
 
     // q may be as large as int allows: a 64-bit counter cannot wrap before it passes q.
     long long acc = 0;
@@ -234,7 +266,7 @@
       if (test <= 2) {
         answer = steps[k];
       } else if (test == 3) {
-        answer = steps[std::min(k, static_cast<long long>(steps.size()) - 1)];
+        answer = value_after(k, steps, start, order, mean);
       } else if (test == 4) {
         // W = M^k by square and multiply; the answer is row x of W times the values.
         matrix A = M, W(n, n);
